Make audit log requests all-or-nothing. Today a fetch takes entries out of the partition's log and extends the chain before it is known whether the response record fits the caller's output. If the record is too large, the caller is told the size needed, but a retry no longer finds those entries. Finalising drops the log in the same situation. A digest failure during a fetch is ignored, and an HMAC failure while signing can keep the request from ever ending. A fetch or finalise that cannot be answered should leave the log untouched, and engine failures should come back as the response code.

The audit requests are the only way an officer gets entries out of a partition's log, so a failed request must not use them up. The present fetch works directly on the log. For each of the n entries it calls extend_chain on the front of log.pending, copies the entry into entries and then pops it. Only after that loop does it build the response record and pass it to c.respond.

The order matters because Call::respond can replace the record. When the record is larger than output segment 0, it writes a response with code 0xB7 and the size needed instead. That answer invites the caller to try again with a larger output. By then the entries are gone from log.pending and log.chain has already moved past them.

Take a log with three waiting entries, an output segment 0 of 16 bytes and a segment 1 of 1000 bytes, and a request for which n comes out as 3. The record is the 16-byte response header plus a zero word and the count, so 24 bytes, which do not fit. The present lines answer 0xB7 with size 24, leave log.pending empty and still put 264 bytes into segment 1 behind a failure code. A retry with a segment 0 of 24 bytes gets kOk and a count of 0.

With the new lines the first request gets the same 0xB7 answer with size 24, but segment 1 stays empty, the three entries are still waiting and the chain has its old value. The retry then returns the three entries, 264 bytes, with a count of 3. That is what a caller reading the size in the first answer would expect.

finalize_logs has the same ordering problem. It clears log.pending and resets log.chain, and only then calls c.ok(), which sends a 16-byte record. If segment 0 holds just 8 bytes, the caller is told that the result did not fit although the log has already been dropped. The new lines send the answer first and drop the log only if the real answer went out.

The second weakness is how engine failures are treated. extend_chain returns void, and when engine::digest fails it leaves the chain as it was. The fetch loop cannot notice this, so it hands the entry out and pops it although the chain does not cover it. Someone recomputing the chain from the fetched entries would then get a different value from the one the HSM signs, with nothing in the answer to explain it.

audit_sign ignores the result of engine::hmac altogether. Its loop runs while sign.size() is below kSignSize, and sign grows only by the bytes in mac. If the HMAC fails and leaves mac empty, sign stays at 0 bytes, the condition stays true, and the uint8_t block counter just wraps around. The request never ends, and because a handler normally runs under the HSM's state lock, the other connections would wait with it.

I want the fetch to work on copies and touch the log in one step at the end. prepare_fetch reads the n oldest entries by index from a const AuditLog, collects their bytes and extends a copy of the chain. commit_fetch erases the same number of entries from the front and stores the new chain. Taking the log as const in the first half lets the compiler enforce that preparing changes nothing.

An alternative is to keep popping inside the loop and push the entries back when something goes wrong. That needs the old chain saved as well, and every new early return would have to remember the undo. Another option is to check the capacity up front and keep the rest of the loop. That solves the 0xB7 case, but a digest failure at the fifth entry would still leave four entries removed. Preparing first and committing last covers both failures with one mechanism.

Both the fetch and the finalise need to know whether their record really went out, and respond returns nothing. I therefore add a small helper, answered, which compares the record size with the capacity of segment 0 using the same bound as respond, calls respond, and returns whether the record fitted. The caller still gets the 0xB7 answer from respond itself, so the format of that answer stays in one place. audit_sign does not need the helper, because signing only reads the log through a const reference.

extend_chain now takes just the chain and returns the engine's code. The old length comparison had no useful outcome besides silently skipping the copy. A successful SHA-256 digest is always 32 bytes long, so I drop the comparison and add a static_assert that the chain is 32 bytes too. If someone changes the chain's size later, the build fails instead of the chain quietly standing still.

For signing I make the loop count blocks instead of waiting for the output to grow. kSignBlocks is kSignSize divided by 32, which is 8, so a successful run still computes the same blocks 0 to 7 over the counter, the partition byte and the chain, and the 256 signature bytes are unchanged. A failing HMAC returns through c.fail with the engine's code on the block where it happens. A failed digest in the fetch is reported the same way.

A successful fetch must look exactly as before: the same record with the byte count twice, then a zero word and the count, and the entries oldest first in segment 1. When n is 0, prepare_fetch returns an unmodified copy of the chain and no bytes, and commit_fetch erases an empty range, so an empty log still answers kOk with a count of 0. The extra cost is one copy of the chain, since the entries were already being copied into a vector. After a successful finalise, next_seq still keeps rising.

A test should fetch with a segment 0 of 16 bytes, expect 0xB7 with size 24, check that audit_details still counts the same entries, and then fetch again with enough room and compare the entries. It should also sign before and after the failed fetch and expect equal signatures, which shows that the chain did not move. A finalise with a segment 0 of 8 bytes should leave the count unchanged, and one with 16 bytes should bring it to 0. The engine failures are hard to provoke from outside, so for those I rely on the early returns being simple to read.

@@ -3,7 +3,8 @@
 // counts the entries waiting, fetches them oldest first (fetched entries
 // leave the log and extend its SHA-256 chain), asks for the HSM's
 // signature over the chain, and finalises the log (waiting entries and
-// chain dropped).
+// chain dropped). A fetch or finalise that cannot be answered leaves the log
+// as it was.
 #include <time.h>
 
 #include "hsm/codes.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kMaxFetch = 6026;
 // Length of the signature returned by audit_sign.
 constexpr size_t kSignSize = 256;
+// HMAC-SHA-256 blocks, 32 bytes each, that make up the signature.
+constexpr uint8_t kSignBlocks = kSignSize / 32;
 constexpr uint8_t kLogTypeRequest = 0;
 constexpr uint8_t kVersion = 0x01;  // major 1 (low 4 bits), minor 0
 
@@ -44,14 +47,55 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
-// The chain becomes SHA-256 of the old chain followed by the entry; if the digest fails or its
-// length differs from the chain's, the chain is left as it was.
-void extend_chain(AuditLog &log, std::span<const uint8_t> entry) {
-  std::vector<uint8_t> data(log.chain.begin(), log.chain.end());
+using Chain = decltype(AuditLog::chain);
+static_assert(sizeof(Chain) == 32, "the chain holds one SHA-256 digest");
+
+// What a fetch hands out, worked out beside the log; commit_fetch then takes it out of the log.
+struct Fetch {
+  std::vector<uint8_t> entries{};  // the oldest waiting entries, back to back
+  size_t count = 0;
+  Chain chain{};  // the log's chain once these entries have left
+};
+
+// The chain becomes SHA-256 of the old chain followed by the entry. Returns 0, or the engine's
+// code with the chain left as it was.
+uint32_t extend_chain(Chain &chain, std::span<const uint8_t> entry) {
+  std::vector<uint8_t> data(chain.begin(), chain.end());
   data.insert(data.end(), entry.begin(), entry.end());
   engine::Bytes next;
-  if (engine::digest("SHA256", data, next) == 0 && next.size() == log.chain.size())
-    std::copy(next.begin(), next.end(), log.chain.begin());
+  if (uint32_t rc = engine::digest("SHA256", data, next); rc != 0) return rc;
+  std::copy(next.begin(), next.end(), chain.begin());
+  return 0;
+}
+
+// Collects the n oldest waiting entries (n is at most their number) without changing the log.
+// Oldest first; each entry extends the chain in turn, so the chain covers entries in the order
+// they are fetched. Returns 0, or the engine's code.
+uint32_t prepare_fetch(const AuditLog &log, size_t n, Fetch &f) {
+  f.count = n;
+  f.chain = log.chain;
+  f.entries.reserve(n * kAuditEntrySize);
+  for (size_t i = 0; i < n; ++i) {
+    const auto &e = log.pending[i];
+    if (uint32_t rc = extend_chain(f.chain, e); rc != 0) return rc;
+    f.entries.insert(f.entries.end(), e.begin(), e.end());
+  }
+  return 0;
+}
+
+// The fetched entries leave the log and its chain moves past them.
+void commit_fetch(AuditLog &log, const Fetch &f) {
+  const auto first = log.pending.begin();
+  log.pending.erase(first, first + static_cast<std::ptrdiff_t>(f.count));
+  log.chain = f.chain;
+}
+
+// Answers with the record; false when output segment 0 is too small for it, so that respond()
+// gave the size needed instead.
+bool answered(Call &c, std::vector<uint8_t> rec) {
+  const bool fits = rec.size() <= c.out.capacity(0);
+  c.respond(std::move(rec));
+  return fits;
 }
 
 void audit_details(HsmState &st, Call &c) {
@@ -75,22 +119,16 @@
   // Also limited to the whole entries output segment 1 can hold, e.g. capacity 1000 / 88 = 11
   // entries.
   n = std::min<size_t>(n, c.out.capacity(1) / kAuditEntrySize);
-  std::vector<uint8_t> entries;
-  entries.reserve(n * kAuditEntrySize);
-  // Oldest first; each entry extends the chain before it leaves, so the chain covers entries in
-  // the order they were fetched.
-  for (size_t i = 0; i < n; ++i) {
-    const auto &e = log.pending.front();
-    extend_chain(log, e);
-    entries.insert(entries.end(), e.begin(), e.end());
-    log.pending.pop_front();
-  }
-  const auto bytes = static_cast<uint32_t>(entries.size());
+  Fetch f;
+  if (uint32_t rc = prepare_fetch(log, n, f); rc != 0) return c.fail(rc);
+  const auto bytes = static_cast<uint32_t>(f.entries.size());
   auto rec = std_response(code::kOk, 0, bytes, bytes);
   // After the record, a zero word and the number of entries returned.
   wire::BeWriter(rec).u32(0).u32(static_cast<uint32_t>(n));
-  c.respond(std::move(rec));
-  c.out.segment(1) = std::move(entries);
+  // Entries the caller does not receive stay in the log for its next try.
+  if (!answered(c, std::move(rec))) return;
+  commit_fetch(log, f);
+  c.out.segment(1) = std::move(f.entries);
 }
 
 // HMAC-SHA-256 under the HSM's attestation key over the partition and the
@@ -101,13 +139,13 @@
   const AuditLog &log = st.admin.audit[s->partition];
   auto key = st.objects.attestation_key();
   std::vector<uint8_t> sign;
-  // Each 32-byte HMAC block covers its counter, the partition byte and the chain; eight blocks
-  // reach 256 bytes, and the insert below keeps exactly kSignSize.
-  for (uint8_t block = 0; sign.size() < kSignSize; ++block) {
+  // Each 32-byte HMAC block covers its counter, the partition byte and the chain; kSignBlocks
+  // blocks make exactly kSignSize bytes. A block that fails ends the request with its code.
+  for (uint8_t block = 0; block < kSignBlocks; ++block) {
     std::vector<uint8_t> in{block, s->partition};
     in.insert(in.end(), log.chain.begin(), log.chain.end());
     engine::Bytes mac;
-    engine::hmac("SHA256", key, in, mac);
+    if (uint32_t rc = engine::hmac("SHA256", key, in, mac); rc != 0) return c.fail(rc);
     sign.insert(sign.end(), mac.begin(), mac.end());
   }
   auto rec = std_response(code::kOk);
@@ -128,11 +166,12 @@
   // its own partition.
   if (s->partition != kAdminPartition && s->partition != p->index)
     return c.fail(code::kInvalidSessForPartition);
+  // The log is dropped only when the caller is told so.
+  if (!answered(c, std_response(code::kOk))) return;
   AuditLog &log = st.admin.audit[p->index];
   log.pending.clear();
   // next_seq is not reset, so sequence numbers keep rising after a finalise.
   log.chain = {};
-  c.ok();
 }
 
 }  // namespace
